Report templates accept only bare numbers for lengths. A cell offset of 1cm is refused as a bad value. Worse, page margins of "1cm 1cm 1cm 1cm" are accepted and silently become zero. Authors who work from paper forms in centimetres or inches, or who think of line widths in points, have to convert by hand.

Let lengths and font sizes in a template end in mm, cm, in or pt. Bare numbers must keep their meaning: millimetres for lengths, points for font sizes. Saved templates stay unit-free. A margin that cannot be read should make the page line fail instead of counting as 0.

The numeric attributes of a template line go through `Attrs::number`, which hands the whole text to `toDouble`. If the conversion fails, it records the attribute as bad and returns the fallback. So `x=10` gives 10, while `x=1cm` is refused, although what the author means is perfectly clear. The only way to write that offset today is to convert it to millimetres first.

The margins are worse, because they do not go through `Attrs::number` at all. The page branch splits the text at blanks, checks that there are four parts and calls `toDouble()` on each without asking whether it worked. A failed `toDouble()` returns 0, so `margins="1cm 1cm 1cm 1cm"` passes the count check and produces four zero margins with no error. The renderer takes its content area from `contentRect()`, so the report would start at the very edge of the paper and nothing would point at the template line.

The need is therefore one conversion that knows units and that every length uses, including the margins. I want it as a free function beside `num`, because the margins have four values in one attribute and cannot use a method of `Attrs` that looks up a single value by name. `parseLength` does the conversion, `Attrs::length` wraps it for single attributes, and `parseMargins` calls it for each side.

Four units seem enough: mm, cm, in and pt. Centimetres and inches are what one measures on a paper form, and points are the usual way to state a thin rule. They sit in a small table with their size in millimetres. None of the four names ends in another one, so the first match is the only possible match and the order of the table carries no meaning.

Font sizes need a decision. They are held in points, not millimetres, so a bare `size=10` has to stay 10 points. Leaving font sizes without units would be awkward, though: once `line-width=0.5pt` works, anyone will expect `font-size=10pt` to work too. So `parseLength` takes the size in millimetres of the unit that a bare number stands for, and it returns its result in that unit. Lengths pass `kMillimetre`, which is the default argument of `Attrs::length`, and `readFont` passes `kPoint`.

Bare numbers must not shift by even a rounding error, since existing templates are presumably made of them. For that reason `parseLength` tries `toDouble` on the whole text first and returns that result untouched. Only text that fails this test is examined for a unit. A template without units thus gives the same doubles as before.

Converted values do need care, because half a point is 0.17638888... millimetres, with no short decimal form. `num` writes ten significant digits, so a template read with the full double would differ slightly from the same template after saving and reading it again. `ReportTemplate` has a defaulted `operator==`, and such a difference would make two equal-looking templates unequal. I therefore pass a converted value through `num` and back once. The model then holds 0.1763888889 for `line-width=0.5pt`, which is what gets written and what is read back.

Some concrete values: `x=1cm` is refused now and gives 10 afterwards. `w=1in` gives 25.4. `font-size=5mm` gives 14.17322835 points, and `font-size=10pt` gives exactly 10, because the ratio of a unit to itself is 1. The margins `"1cm 1cm 1cm 1cm"` give four times 10 instead of four times 0, and `"10 1cm 0.5in 10"` gives 10, 10, 12.7 and 10, so units and bare numbers can be mixed in one list.

I do not allow a blank between number and unit. In the margins list the blank separates the sides, so `10 mm` there would be two parts. Accepting `x="5 mm"` while the margins cannot do the same would only confuse, so `parseLength` refuses a number that ends in a blank before its unit. A unit without a number, as in `x=cm`, is refused as well. Unit names are matched in lower case only.

The sign rules stay where they are. `Attrs::number` records a negative value as bad, and `Attrs::length` does the same after the conversion, so `h=-1cm` fails just as `h=-10` does. The margins have no such check today, and I keep it that way: a template with a negative margin may exist, and refusing it has nothing to do with units. What does change for margins is that a side which is neither a number nor a number with a unit now fails the line. That is stricter for text such as `"10 x 10 10"`, but the present result, a silent 0, can hardly be what anyone wants.

Once all lengths and the font size use the new method, `flag` is the only remaining user of `number`. I would rather not keep a general method for one caller, so the plain conversion moves into `flag`. Its rules do not change: a missing attribute is unset, a nonzero number is set, and a word or a negative number is a bad value. It deliberately does not go through `length`, because `bold=1mm` should remain an error.

An alternative would be to remember the unit of each value and write it back. That would need extra fields in `ReportCell`, `ReportBand` and `ReportPage`, and everything that sets a rectangle would have to decide what to do with them. The model is simpler if it keeps holding millimetres and points. The price is that a template loaded and saved again comes out with bare numbers, and the comment at the top of the file should say so.

The format version also stays. `kVersion` is probably compared for equality when the header line is read, so raising it would shut out the existing templates for the sake of an addition that none of them needs. An older build does refuse `x=1cm`, and it reads margins with units as 0, so templates that use units need the newer program. Files written by the program contain no units and so are unaffected. The description of the format in the documentation should gain a sentence about units, which is a separate job.

A test should pin down each unit on a cell attribute, a font size in points and in millimetres, and a margins list that mixes units with bare numbers. It should check that a template with `line-width=0.5pt` compares equal to itself after `toText` and `parse`, since the rounding exists for that. The refusals deserve cases too: `x=cm`, `x="5 mm"`, `h=-1cm`, `bold=1mm` and a margins list with one unreadable side. Each of them should make `parse` return false and name the attribute.

@@ -4,7 +4,9 @@
  * and the template is built in a local object that replaces the target only when the whole text
  * was read. Order matters: the version line comes first, and a cell belongs to the band line last
  * read before it. Writing uses the same keywords and leaves out many values that equal what
- * reading would assume. Loading and saving only add the file access around this.
+ * reading would assume. Lengths and font sizes may carry a unit when they are read, but they are
+ * held and written as bare millimetres and points. Loading and saving only add the file access
+ * around this.
  */
 #include "ReportTemplate.h"
 
@@ -40,6 +42,64 @@
 // Ten significant digits without trailing zeros: 210.0 gives "210" and 0.2 gives "0.2", not the
 // digits of the nearest double.
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// The two units a bare number can stand for, in millimetres: lengths are in millimetres, font sizes
+// in points, of which 72 make an inch.
+constexpr double kMillimetre = 1;
+constexpr double kPoint = 25.4 / 72;
+
+struct LengthUnit { const char *name; double millimetres; };
+// The units a value may end in. No name is the end of another one, so their order does not matter.
+const LengthUnit kLengthUnits[] = {
+    {"mm", kMillimetre},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", kPoint},
+};
+
+// Reads a number that may be followed directly by a unit and gives it in the unit that a bare
+// number stands for, whose size in millimetres is bareUnit. With kMillimetre, "10" and "1cm" both
+// give 10. On failure *out is left as it was.
+bool parseLength(const QString &text, double bareUnit, double *out)
+{
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok) {
+        *out = bare;
+        return true;
+    }
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        const QString number = text.chopped(name.size());
+        // No blank may stand before the unit, since a blank separates the values in margins.
+        if (number.isEmpty() || number.back().isSpace())
+            return false;
+        const double v = number.toDouble(&ok);
+        // Rounded to the digits that num writes, so that a converted value is still the same after
+        // the template was written and read back.
+        if (ok)
+            *out = num(v * (unit.millimetres / bareUnit)).toDouble();
+        return ok;
+    }
+    return false;
+}
+
+// Reads four lengths separated by blanks: left, top, right, bottom. Units may be mixed, and
+// negative values are let through. *out is written only when all four could be read.
+bool parseMargins(const QString &text, QMarginsF *out)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return false;
+    double sides[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!parseLength(parts[i], kMillimetre, &sides[i]))
+            return false;
+    *out = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
 
 // Puts a value into the form splitLine reads back: a"b becomes "a\"b".
 QString quoted(const QString &s)
@@ -138,21 +198,31 @@
     {
         return m_line.attrs.value(QLatin1String(name), fallback);
     }
-    // A missing attribute gives the fallback without an error. Text that is no number gives the
-    // fallback and records the error. A negative number is returned but recorded as bad too, so
-    // parse still refuses the line.
-    double number(const char *name, double fallback)
+    // A length with or without a unit, given in bareUnit like the result of parseLength. A missing
+    // attribute gives the fallback without an error. Text that is no length gives the fallback and
+    // records the error. A negative length is returned but recorded as bad too, so parse still
+    // refuses the line.
+    double length(const char *name, double fallback, double bareUnit = kMillimetre)
     {
         if (!has(name))
             return fallback;
+        double v = fallback;
+        if (!parseLength(text(name), bareUnit, &v) || v < 0)
+            fail(name);
+        return v;
+    }
+    // Nonzero numbers count as set; a word such as bold=yes is a bad value, not true. Units have no
+    // meaning here, so bold=1mm is a bad value as well.
+    bool flag(const char *name)
+    {
+        if (!has(name))
+            return false;
         bool ok = false;
         const double v = text(name).toDouble(&ok);
         if (!ok || v < 0)
             fail(name);
-        return ok ? v : fallback;
-    }
-    // Nonzero numbers count as set; a word such as bold=yes is a bad value, not true.
-    bool flag(const char *name) { return number(name, 0) != 0; }
+        return ok && v != 0;
+    }
     void fail(const char *name)
     {
         if (m_error.isEmpty())
@@ -172,7 +242,8 @@
 {
     ReportFont f;
     f.family = a.text(family);
-    f.pointSize = a.number(size, 0);
+    // A bare size is in points; one with another unit is converted to points.
+    f.pointSize = a.length(size, 0, kPoint);
     f.bold = a.flag("bold");
     f.italic = a.flag("italic");
     return f;
@@ -378,19 +449,16 @@
             if (a.has("size") && !pageSizeFromName(a.text("size"), &out.page.size))
                 a.fail("size");
             // Read for named sizes too, but pageLayout uses it only when the size is custom.
-            out.page.customSize = QSizeF(a.number("width", 210), a.number("height", 297));
+            out.page.customSize = QSizeF(a.length("width", 210), a.length("height", 297));
             const QString orientation = a.text("orientation", QStringLiteral("portrait"));
             if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
                 a.fail("orientation");
             out.page.orientation = orientation == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait;
-            // Left, top, right, bottom. The list contains blanks, so the template has to quote it.
-            const QStringList m = a.text("margins", QStringLiteral("10 10 10 10"))
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (m.size() != 4)
+            // The list contains blanks, so the template has to quote it. A side that cannot be read
+            // makes the line fail instead of counting as 0.
+            if (!parseMargins(a.text("margins", QStringLiteral("10 10 10 10")), &out.page.margins))
                 a.fail("margins");
-            else
-                out.page.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
         } else if (kw == QLatin1String("font")) {
             // Replaces the whole font, not just the attributes given: a line without family leaves
             // the family empty instead of the default, so an empty family written by toText reads
@@ -400,7 +468,7 @@
             ReportBand band;
             if (!kindFromName(a.text("kind"), &band.kind))
                 a.fail("kind");
-            band.height = a.number("height", band.height);
+            band.height = a.length("height", band.height);
             band.dataSet = a.text("dataset");
             band.groupField = a.text("group");
             // A bad value is reported before the missing dataset. With an unreadable kind the band
@@ -413,7 +481,7 @@
             if (out.bands.isEmpty())
                 return fail(lineNo, QStringLiteral("cell outside a band"));
             ReportCell cell;
-            cell.rect = QRectF(a.number("x", 0), a.number("y", 0), a.number("w", 20), a.number("h", 5));
+            cell.rect = QRectF(a.length("x", 0), a.length("y", 0), a.length("w", 20), a.length("h", 5));
             cell.text = a.text("text");
             if (!parseAlign(a.text("align", QStringLiteral("left")), a.text("valign", QStringLiteral("middle")),
                             &cell.alignment))
@@ -421,7 +489,8 @@
             cell.font = readFont(a, "font-family", "font-size");
             if (!lettersToFrame(a.text("frame"), &cell.frame))
                 a.fail("frame");
-            cell.lineWidth = a.number("line-width", cell.lineWidth);
+            // In millimetres like the other lengths, so a width in points needs its unit: 0.5pt.
+            cell.lineWidth = a.length("line-width", cell.lineWidth);
             cell.format = a.text("format");
             cell.wordWrap = a.flag("wrap");
             // The cell joins the band read last, so moving a cell line past a band line moves the
